The message-dialog tests leave several answers unchecked. The ok/cancel, yes/no and save questions are each answered with only one button, so a wrong result for Ok, Yes or Save goes unnoticed. The silenceable warning is only tried with a single id, so nothing shows that silencing one warning leaves another active. The info and error dialogs are never clicked, and their messages are not compared. Please cover each button of those three questions, the separation between warning ids including an id ignored beforehand, and the messages and closing of both notice dialogs. Keep the existing checks.

The questions are the weakest part of the present checks. `okCancelQuestion` is answered with `Cancel`, `yesNoQuestion` with `No`, and `saveQuestion` with `Reset`, each exactly once. The comment above those calls claims that these questions return the pressed `StandardButton` itself, but each claim rests on a single button. The buttons that let the user's action go ahead, namely `Ok`, `Yes` and `Save`, are not pressed there at all.

A concrete example shows the gap. If `okCancelQuestion` returned `QMessageBox::Cancel` whatever was clicked, the present line would still compare `Cancel` with `Cancel` and pass. With a second case that presses `Ok`, the same fault would compare `Cancel` with `Ok` and fail. The save question is worse off, because it offers three buttons and only `Reset` is tried.

I could add four more `QCOMPARE(answered(...))` lines next to the existing three. That would work, but a comparison that fails ends the test function, so one wrong answer would hide the results for the others. The file already uses data rows for the box factories, and the questions suit the same form: one row per question and button, with the name of the row saying which answer broke.

For the rows I need a column type that can hold a question. `BoxMaker` does not fit, since it returns a box that has not been shown, whereas a question shows its box and returns the answer. I therefore introduce a second `std::function` alias, `Question`, which takes the text and returns an `int`. It needs its own `Q_DECLARE_METATYPE`, and the comment above that macro has to speak of both types.

The rows store lambdas that call the `qvx` functions rather than the functions themselves. A lambda calls them exactly as the present code does, with one text, and its result converts to `int` without a cast. The expected button is stored as an `int` too, which matches the `icon` and `buttons` columns and avoids registering another metatype. It is converted back to `StandardButton` only where the watcher is built.

`MessageBoxWatcher` presses the escape button, or failing that the first one, when the box lacks the requested button. I considered recording whether the requested button was really there, but the return value already settles it: a fallback click on a different button gives a different value, so the comparison fails. What I do add is a comparison of the recorded texts, which proves that exactly one box appeared and that it carried the question. The recorded flags and parent are checked as well, so the questions are held to the same rule as the plain boxes.

`confirmationBox` stays out of the table. Its result is a yes-or-no value and not a button, so it would need a different expected column. Its two outcomes are already covered: the watched block answers "sure?" positively, and the line that presses `Cancel` expects false. I keep that line and shorten the comment so that it no longer speaks for calls that have moved.

The silenceable warning has a similar blind spot. The phase with the text "second" ticks the check box and sees the id ignored, and the call with "third" then returns -1. All of this uses one `id`. An implementation that silenced every warning after the first tick would satisfy those lines, although it would hide messages that the user never asked to suppress.

The new test uses two ids, 4202 and 4203, so it does not depend on the state that the existing phases leave behind. It ticks the box for 4202 and then raises 4203. The expected result is 0 with an unticked check box, because the tick belongs to the other id. Calling 4202 again under the same watcher must return -1, and the recorded texts must contain only "still here". Under the silence-everything fault, the call for 4203 would return -1 instead of 0 and the test would fail.

There is also the case where the id is ignored before any warning with that id has been raised, which is probably what happens when the settings are read from the init file at startup. `InitFile::ignoreDialog` gives a direct way to set this up without touching a file. I call it twice for 4204, because `InitFile` promises a list without duplicates, and expect one entry in `ignoredDialogs()`. The warning must then return -1 and show no box. The same count after the "second" phase confirms that a tick is stored once as well.

For the branded dialogs, the loop over `button_left` and `button_right` shows the dialog, waits for exposure, clicks, and checks that it is hidden. The info and error dialogs get only their headings and button visibility checked. Their constructor messages, "All done." and "It failed.", are passed in and then never compared. Nobody clicks their only remaining button either, so a notice that could not be dismissed with it would go undetected.

I want the same show-and-click sequence for both notices, so I move it into a small helper, `clickHides`, that returns whether the dialog is gone after the click. It returns false if the window is never exposed, so that condition still fails the test. In the existing loop I use `QVERIFY2` with the button name, since the failure would otherwise not say which button was at fault. The notices are clicked after the `isHidden` checks, which keeps those checks on dialogs that have not been shown yet.

Two small gaps sit beside the factories. They are meant to build a box without showing it, yet `boxesShareTheirLook` does not check that, so I add a visibility check directly after `make`. The shortcut box has its own test because its title differs, and there I add the same check together with the on-top flag and the missing parent. I leave the width comparison as it is.

I deliberately leave some things unasserted. I do not compare the `QDialog` result code after a click on a branded dialog, because the present checks only establish that the dialog hides, and the code for each button would be a guess. I also do not test closing a question through the window frame, since that depends on which button the box treats as its escape button. Everything I do expect follows from behaviour that the existing checks or the `InitFile` comments already state, so the tests should pass with the program as it is.

@@ -2,9 +2,10 @@
  * Checks the shared message-box helpers. Each factory in qvx builds an unshown box whose title,
  * text, icon and standard buttons the data rows spell out, kept on top and without a parent. The
  * showing wrappers are answered through MessageBoxWatcher, which records each box's text, title
- * and flags and presses the button it was built with. The silenceable warning saves its tick per
- * id through InitFile, so later calls with that id show nothing. The branded dialogs are checked
- * for their labels, logo and buttons.
+ * and flags and presses the button it was built with; each question is answered with every button
+ * it offers. The silenceable warning saves its tick per id through InitFile, so later calls with
+ * that id show nothing while other ids stay active. The branded dialogs are checked for their
+ * labels, logo and buttons, and each button they offer has to close them.
  */
 #include "img/images/Images.h"
 #include "shell/InitFile.h"
@@ -21,8 +22,11 @@
 #include <functional>
 
 using BoxMaker = std::function<std::unique_ptr<QMessageBox>(const QString&)>;
-// Lets QTest data columns and QFETCH hold a std::function factory, so one test body serves every
-// box kind.
+// Shows a question with the given text and returns the button that answered it.
+using Question = std::function<int(const QString&)>;
+// Lets QTest data columns and QFETCH hold the std::function types, so one test body serves every
+// box kind and another one serves the questions.
+Q_DECLARE_METATYPE(Question)
 Q_DECLARE_METATYPE(BoxMaker)
 
 namespace {
@@ -42,6 +46,15 @@
 // failing a comparison.
 QString label(QDialog& dialog, const char* name) { return dialog.findChild<QLabel*>(name)->text(); }
 QPushButton* button(QDialog& dialog, const char* name) { return dialog.findChild<QPushButton*>(name); }
+
+// Shows the dialog, which an earlier click may have hidden, clicks the named button and tells
+// whether that hid the dialog. A dialog that never gets exposed counts as a failure.
+bool clickHides(QDialog& dialog, const char* name) {
+  dialog.show();
+  if (!QTest::qWaitForWindowExposed(&dialog)) return false;
+  button(dialog, name)->click();
+  return !dialog.isVisible();
+}
 
 }  // namespace
 
@@ -73,6 +86,8 @@
   void boxesShareTheirLook() {
     QFETCH(BoxMaker, make);
     const auto box = make("Something happened.");
+    // Showing is left to the caller of the factory.
+    QVERIFY(!box->isVisible());
     QCOMPARE(box->windowTitle(), QString("VEXA"));
     QCOMPARE(box->text(), QString("Something happened."));
     QTEST(int(box->icon()), "icon");
@@ -86,9 +101,41 @@
   void shortcutBoxIsAsWideAsItsText() {
     const auto box = qvx::makeShortcutBox("Ctrl+Z  Undo");
     QCOMPARE(box->windowTitle(), QString("VEXA Shortcuts"));
+    // Apart from its title it follows the same rules as the other boxes.
+    QVERIFY(!box->isVisible());
+    QVERIFY(box->windowFlags() & Qt::WindowStaysOnTopHint);
+    QVERIFY(!box->parentWidget());
     // The style sheet is compared against the box's own width, so the label's minimum width must
     // equal the width the box has after construction.
     QCOMPARE(box->styleSheet(), QString("QLabel{min-width: %1}").arg(box->width()));
+  }
+
+  // One row per question and button, so a wrong answer is reported by name and hides no other.
+  void questionsReturnThePressedButton_data() {
+    QTest::addColumn<Question>("ask");
+    QTest::addColumn<int>("answer");
+    const Question okCancel = [](const QString& text) { return qvx::okCancelQuestion(text); };
+    const Question yesNo = [](const QString& text) { return qvx::yesNoQuestion(text); };
+    const Question save = [](const QString& text) { return qvx::saveQuestion(text); };
+    QTest::newRow("ok/cancel, ok") << okCancel << int(QMessageBox::Ok);
+    QTest::newRow("ok/cancel, cancel") << okCancel << int(QMessageBox::Cancel);
+    QTest::newRow("yes/no, yes") << yesNo << int(QMessageBox::Yes);
+    QTest::newRow("yes/no, no") << yesNo << int(QMessageBox::No);
+    QTest::newRow("save, save") << save << int(QMessageBox::Save);
+    QTest::newRow("save, cancel") << save << int(QMessageBox::Cancel);
+    QTest::newRow("save, reset") << save << int(QMessageBox::Reset);
+  }
+
+  void questionsReturnThePressedButton() {
+    QFETCH(Question, ask);
+    QFETCH(int, answer);
+    MessageBoxWatcher watcher(static_cast<QMessageBox::StandardButton>(answer));
+    QCOMPARE(ask("Which one?"), answer);
+    // Exactly one box was shown, and it carried the question.
+    QCOMPARE(watcher.texts(), QStringList({"Which one?"}));
+    const MessageBoxWatcher::Box shown = watcher.boxes().first();
+    QVERIFY(shown.flags & Qt::WindowStaysOnTopHint);
+    QVERIFY(!shown.hasParent);
   }
 
   // The watcher is scoped to this block, so its recorded boxes are only those five; index 3 is the
@@ -108,12 +155,8 @@
       }
       QCOMPARE(watcher.boxes()[3].title, QString("VEXA Shortcuts"));
     }
-    // confirmationBox maps Cancel to false, while the other questions return the pressed
-    // StandardButton itself.
+    // confirmationBox maps Cancel to false instead of returning the pressed StandardButton.
     QVERIFY(!answered(QMessageBox::Cancel, [] { return qvx::confirmationBox("sure?"); }));
-    QCOMPARE(answered(QMessageBox::Cancel, [] { return qvx::okCancelQuestion("go on?"); }), QMessageBox::Cancel);
-    QCOMPARE(answered(QMessageBox::No, [] { return qvx::yesNoQuestion("really?"); }), QMessageBox::No);
-    QCOMPARE(answered(QMessageBox::Reset, [] { return qvx::saveQuestion("save?"); }), QMessageBox::Reset);
   }
 
   // The three phases share one id and run in order: an unticked Ok leaves the id active, a ticked
@@ -142,9 +185,42 @@
       QCOMPARE(qvx::silenceableWarning("second", id), 0);
       QCOMPARE(watcher.texts(), QStringList({"second"}));
       QVERIFY(InitFile::isDialogIgnored(id));
+      QCOMPARE(int(InitFile::ignoredDialogs().count(id)), 1);
     }
     MessageBoxWatcher watcher;
     QCOMPARE(qvx::silenceableWarning("third", id), -1);
+    QVERIFY(watcher.boxes().isEmpty());
+  }
+
+  // The tick belongs to the id it was given for: a warning with another id still appears, and its
+  // check box starts unticked.
+  void silencingOneWarningKeepsTheOthers() {
+    const quint32 silenced = 4202, active = 4203;
+    {
+      MessageBoxWatcher watcher(QMessageBox::Ok, [](QMessageBox* box) { dontShowAgain(box)->setChecked(true); });
+      QCOMPARE(qvx::silenceableWarning("silence me", silenced), 0);
+    }
+    QVERIFY(InitFile::isDialogIgnored(silenced));
+    QVERIFY(!InitFile::isDialogIgnored(active));
+
+    bool ticked = true;
+    MessageBoxWatcher watcher(QMessageBox::Ok,
+                              [&](QMessageBox* box) { ticked = dontShowAgain(box)->isChecked(); });
+    QCOMPARE(qvx::silenceableWarning("still here", active), 0);
+    QVERIFY(!ticked);
+    QCOMPARE(qvx::silenceableWarning("silence me", silenced), -1);
+    QCOMPARE(watcher.texts(), QStringList({"still here"}));
+    QVERIFY(!InitFile::isDialogIgnored(active));
+  }
+
+  // An id can be ignored before its warning was ever raised; ignoring it twice stores it once.
+  void warningIgnoredBeforehandIsNotShown() {
+    const quint32 id = 4204;
+    InitFile::ignoreDialog(id);
+    InitFile::ignoreDialog(id);
+    QCOMPARE(int(InitFile::ignoredDialogs().count(id)), 1);
+    MessageBoxWatcher watcher;
+    QCOMPARE(qvx::silenceableWarning("too late", id), -1);
     QVERIFY(watcher.boxes().isEmpty());
   }
 
@@ -157,11 +233,7 @@
     QVERIFY(!dialog.findChild<QLabel*>("labelLogo")->pixmap(Qt::ReturnByValue).isNull());
     QVERIFY(!button(dialog, "button_left")->isHidden());
     for (const char* name : {"button_left", "button_right"}) {
-      // Each pass shows the dialog again because the previous button click hid it.
-      dialog.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-      button(dialog, name)->click();
-      QVERIFY(!dialog.isVisible());
+      QVERIFY2(clickHides(dialog, name), name);
     }
 
     qVexaInfoDialog info(nullptr, "All done.");
@@ -171,6 +243,11 @@
     QCOMPARE(label(info, "labelHeading") + "/" + label(error, "labelHeading"), QString("Info/Error"));
     QVERIFY(button(info, "button_left")->isHidden() && button(error, "button_left")->isHidden());
     QVERIFY(!button(info, "button_right")->isHidden() && !button(error, "button_right")->isHidden());
+    QCOMPARE(label(info, "labelMessage"), QString("All done."));
+    QCOMPARE(label(error, "labelMessage"), QString("It failed."));
+    // The right button is the only one left, so it has to close the dialog.
+    QVERIFY(clickHides(info, "button_right"));
+    QVERIFY(clickHides(error, "button_right"));
   }
 };
 
